A profile template and the options inserted at its standalone `<AVOptions>` are read by different rules. A quoted value such as `title="My Film"` works when it stands in the template, but the same value passed as options reaches the converter as two broken arguments with stray quotes. `FromTemplate` also fills a placeholder that has a quote inside it in the arguments, yet leaves it unfilled in the logged text.

Quoted values in the inserted options should stay one argument, without their quotes. The text and the arguments should agree on what counts as a placeholder. `SplitTemplate` and `AddOptions` must keep their results.

`FromTemplate` builds two things from one template: the text that is logged and the argument vector that the converter receives. Today it reads the template once for each. `FillPlaceholders` scans the raw template and writes the text, while `SplitTemplate` removes the quotes, cuts the template into words, and leaves `FillWord` to look for placeholders in what remains. These two readings do not follow the same rules, and the options that replace `<AVOptions>` are cut up by yet another function, `SplitAtBlanks`.

The options are where this hurts in practice. A word equal to `kAvOptions` is replaced by the result of `SplitAtBlanks(avOptions)`, and the comment on that function says plainly that quotes mean nothing there. A quote in the options is therefore an ordinary character, and a blank between two quotes still ends the word. Someone who writes a profile has good reason to expect the opposite, because the template around the placeholder does honour quotes.

Take the template `-i <%input%> <AVOptions>` with the options `-b 3000k -metadata title="My Film"`. The text ends in `title="My Film"`, which reads as one value. The vector, however, ends in the two arguments `title="My` and `Film"`, each carrying one stray quote. With the new reading the options give four arguments, `-b`, `3000k`, `-metadata` and `title=My Film`, and the text stays as it was.

The second disagreement is rarer but has the same cause. In the template `<%in"put%>"` a quote stands in the middle of the input placeholder. `FillPlaceholders` sees the raw characters, finds no placeholder and leaves them alone in the text. `SplitTemplate` drops both quotes and yields the word `<%input%>`, which equals `kInput`, so the vector gets the input path. The log then shows something that was not what the tool was given.

For the options alone, a smaller step would be enough: calling `SplitTemplate(avOptions)` in place of `SplitAtBlanks(avOptions)`. That would leave the two readings of the template in place, and with them the second disagreement. The text cannot be built from the words either, because the words have already lost their quotes and the exact blanks between them, and the text has to keep both.

So I want to recognise placeholders once, on the raw template, before any quote is dropped. `ReadPieces` cuts the template into pieces, each of which is either a whole placeholder or a single other character. The pieces are views into the template and together they cover all of it, so the text can be filled from the complete list while the words are formed from the same list. The two results can no longer differ about where a placeholder is.

`FillPlaceholders` then takes pieces instead of a string. It compares each piece with the three placeholders, swaps in the value on a match and appends the piece. The `break` after a match matters here. Without it, an input path that is itself spelled like the output placeholder would be compared again and replaced by the output path. With it, a path that happens to contain a placeholder is left as it is, which is what the comment above the function promises.

`SplitPieces` carries over the word rules that `SplitTemplate` has now. A quote toggles quoting, is not kept and starts a word, so `""` still gives one empty word and `a"b c"d` still gives `ab cd`. A blank outside quotes ends the current word, and a run of blanks makes no empty words, because a new word begins only at the next piece that is not such a blank. Testing the first character of a piece for a blank is safe, since a placeholder does not begin with one.

`SplitTemplate` becomes a thin layer over these two functions that joins the pieces of each word back into a string. Its results have to stay the same, because the piped profile code calls it directly and works on the words it returns. They do stay the same: for `<%in"put%>"` it still returns `<%input%>`, since joining the pieces gives the same characters as before. The distinction is kept only inside `FromTemplate`, where words are still lists of pieces when they are filled.

In `FillWord` the test for a standalone placeholder becomes a comparison with a list that holds that one piece. `"<%input%>"` in quotes still counts as standalone, because quotes are not kept as pieces, and it still goes through `SafePath`. The broken spelling `<%in"put%>"` is now a word of nine single characters, so it stays as literal text in the vector, just as it does in the log. I prefer that to filling it in both, because a quote within a placeholder is most likely a typing mistake, and the log should show it as such.

There are consequences for the options that a caller can notice. An empty pair of quotes in them now yields an empty argument, where today it yields an argument made of two quote characters. An unclosed quote runs to the end of the options, so `title="My Film` becomes the single argument `title=My Film`. It cannot swallow the rest of the template, since the options are split in their own call. Options without a double quote give the same arguments as before, and empty options still add none.

I leave two neighbouring behaviours alone on purpose. A quoted `"<AVOptions>"` still expands into separate arguments, since existing profiles may well be written that way and making it one argument could break them. Options inserted within a longer word are still plain text, quotes included. `AddOptions` is documented as splitting at blanks, and its callers probably rely on that, so `SplitAtBlanks` keeps its rule; I only make its comment say that a template differs on this point.

Lifetimes need a little care, because the pieces are views. In `FromTemplate` they point into `templ`, which outlives the whole function body. In `SplitTemplate` the list from `ReadPieces` is a temporary that is gone once the loop starts, but `SplitPieces` returns its own copies of the views, and the characters belong to the caller's string. Each argument is a newly built `std::string`, so nothing stored in the command refers back to the template.

Tests should pin the `title="My Film"` options with both the text and the exact vector, and the same for `<%in"put%>"`. I would add options that hold `""`, options with an unclosed quote followed by more template words, and an input path that contains the output placeholder. For `SplitTemplate`, the cases `""`, `a"b c"d`, leading and trailing blanks, and an unclosed quote should be checked to give the words they give today. The existing fuzz call, which passes the options `-b 3000k`, should still produce two arguments for them at a standalone `<AVOptions>`.

@@ -4,7 +4,7 @@
  * from the whole template in one pass but builds the vector by splitting the template first and
  * filling each word afterwards, so blanks or quotes inside a path never split it. A standalone
  * input or output placeholder becomes one SafePath argument, while a standalone "<AVOptions>"
- * expands into several.
+ * expands into several, split by the same quoting rules as the template itself.
  */
 #include "media/CConverterCommand.h"
 
@@ -22,31 +22,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A template cut into whole placeholders and single other characters, each a view into it.
+using Pieces = std::vector<std::string_view>;
+
+// Placeholders are recognised here alone, before any quote is dropped, so the text and the
+// arguments always agree on where they are.
+Pieces ReadPieces(std::string_view templ) {
+    Pieces pieces;
+    while (!templ.empty()) {
+        std::size_t length = 1;
+        for (const std::string_view placeholder : {kInput, kOutput, kAvOptions}) {
+            if (templ.starts_with(placeholder)) {
+                length = placeholder.size();
+            }
+        }
+        pieces.push_back(templ.substr(0, length));
+        templ.remove_prefix(length);
+    }
+    return pieces;
+}
+
 // One pass, so a path that happens to contain a placeholder is left as it is.
-std::string FillPlaceholders(const std::string& text, const std::string& input,
+std::string FillPlaceholders(const Pieces& pieces, const std::string& input,
                              const std::string& output, const std::string& avOptions) {
     const std::pair<std::string_view, const std::string*> fills[] = {
         {kInput, &input}, {kOutput, &output}, {kAvOptions, &avOptions}};
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        bool filled = false;
+    for (std::string_view piece : pieces) {
         for (const auto& [placeholder, value] : fills) {
-            if (std::string_view(text).substr(at).starts_with(placeholder)) {
-                result += *value;
-                at += placeholder.size();
-                filled = true;
+            if (piece == placeholder) {
+                piece = *value;
                 break;
             }
         }
-        if (!filled) {
-            result += text[at++];
-        }
+        result += piece;
     }
     return result;
 }
 
 // Runs of blanks count as one separator, and leading or trailing blanks make no empty words;
-// quotes mean nothing here, so "-r  29.97" gives "-r" and "29.97".
+// quotes mean nothing here, unlike in a template, so "-r  29.97" gives "-r" and "29.97".
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -64,13 +79,37 @@
     return words;
 }
 
+// A quote toggles quoting without being kept and counts as starting a word, so "" gives one empty
+// word and a"b c"d gives the single word ab cd.
+std::vector<Pieces> SplitPieces(const Pieces& pieces) {
+    std::vector<Pieces> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const std::string_view piece : pieces) {
+        if (!quoted && IsBlank(piece.front())) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (piece == "\"") {
+            quoted = !quoted;
+        } else {
+            words.back().push_back(piece);
+        }
+    }
+    return words;
+}
+
 // A placeholder standing alone is one path argument; inside a longer word it is plain text.
-std::string FillWord(const std::string& word, const std::string& input, const std::string& output,
+std::string FillWord(const Pieces& word, const std::string& input, const std::string& output,
                      const std::string& avOptions) {
-    if (word == kInput) {
+    if (word == Pieces{kInput}) {
         return CConverterCommand::SafePath(input);
     }
-    if (word == kOutput) {
+    if (word == Pieces{kOutput}) {
         return CConverterCommand::SafePath(output);
     }
     return FillPlaceholders(word, input, output, avOptions);
@@ -114,28 +153,11 @@
 
 std::vector<std::string> CConverterCommand::SplitTemplate(const std::string& templ) {
     std::vector<std::string> words;
-    std::string word;
-    bool quoted = false;
-    bool inWord = false;
-    for (char c : templ) {
-        // A quote toggles quoting without being kept and counts as starting a word, so "" gives
-        // one empty argument and a"b c"d gives the single argument ab cd.
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inWord) {
-                words.push_back(word);
-            }
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+    for (const Pieces& word : SplitPieces(ReadPieces(templ))) {
+        std::string& joined = words.emplace_back();
+        for (const std::string_view piece : word) {
+            joined += piece;
         }
-    }
-    if (inWord) {
-        words.push_back(word);
     }
     return words;
 }
@@ -145,14 +167,16 @@
                                                   const std::string& output,
                                                   const std::string& avOptions) {
     CConverterCommand command;
-    command.m_text = FillPlaceholders(templ, input, output, avOptions);
+    const Pieces pieces = ReadPieces(templ);
+    command.m_text = FillPlaceholders(pieces, input, output, avOptions);
     // The template is split before it is filled, so the words and their count never depend on what
     // the paths contain.
-    for (const std::string& word : SplitTemplate(templ)) {
+    for (const Pieces& word : SplitPieces(pieces)) {
         // Only a word that is exactly "<AVOptions>" expands to separate arguments, and an empty
         // avOptions adds none; inside a longer word the options are inserted as plain text.
-        if (word == kAvOptions) {
-            for (std::string& option : SplitAtBlanks(avOptions)) {
+        // Expanded options follow the template's quoting, so title="My Film" is one argument.
+        if (word == Pieces{kAvOptions}) {
+            for (std::string& option : SplitTemplate(avOptions)) {
                 command.m_arguments.push_back(std::move(option));
             }
         } else {
